The answering tests for game 1 spell words of one, two and four syllables, but none of three. A mistake limited to three-syllable words, in their spelling steps, praise or last wait, would pass unnoticed. The check that an answer leaves the other board rows empty is made only for a two-syllable word, after a single wrong tap on op3. Please cover a three-syllable right answer, and wrong taps on each of the other numbers for words of one to four syllables. Attempts and seconds must land in the shown word's row, because parents read the board by syllable count.

The table of words in the right-answer test holds PEZ, DELFÍN, MARIPOSA and TELÉFONO, which have one, two, four and four syllables. The loop below it derives a good deal from `w.syllables`: which button is right, which board row is read and how long the last wait is. With no word of three syllables in the table, none of those expectations is ever computed for three. The comment beside the last wait even breaks off at "3 for..." and then jumps to MARIPOSA, so it describes a case that the table does not contain.

The board has a similar gap. After the wrong-then-right sequence on a two-syllable word, the test reads rows 1, 3 and 4 and expects them to be empty. That is the right question to ask, because a wrong tap on op3 could be filed under row 3 by mistake instead of under row 2. However, the rows are written out as a literal list that fits only a two-syllable word, and the right-answer test reads just the row it expects to change.

For the missing syllable count I take `kCaracol`, which the fixture already declares with three syllables. Its steps follow the pattern of the other entries: CA, CARA, CARACOL. The catalogue's own division of the word still has to agree with that, but this is the ordinary Spanish division and the entry has exactly three syllables, so it probably does. A new row in the table is better than a separate test, since the loop already checks everything that matters for a right answer.

The figures for that word are easy to work out. The spelling steps are due 0.63, 1.16 and 1.69 seconds after the answer. The next picture is due after 0.63 + `kPraise` + 3, and since `kPraise` is 1.2 that makes 4.83 seconds. Under the present table the last term is only ever 1, 2 or 4, so a wrong wait for three syllables goes unseen. I also finish the comment, so that it names CARACOL for 3 and MARIPOSA for 4.

For the rows I want one helper in the `Respuesta` class that takes the syllable count of the word shown and expects no words and no attempts in the other three rows. It can then serve the right-answer test, the existing wrong-then-right test and the new case without three different literal lists. It checks the two figures separately, whereas the present loop checks their sum, so a failure says whether a word or an attempt went astray and in which row. For a two-syllable word it still covers rows 1, 3 and 4, so nothing the present line checks is lost.

I leave the seconds of the other rows out of the helper. The present loop does not look at them either, and the words and attempts are enough to show that an answer was filed in the wrong row. The seconds are checked where they are supposed to arrive, in the row of the word shown.

The wrong taps deserve a test of their own instead of more steps in the wrong-then-right test, which is about how the timing is counted and when the hand claps again. The new test takes one word of each syllable count: `kPez`, `kCebra`, `kCaracol` and `kElefante`. For each word it taps the three wrong numbers in order and then the right one. Across the four words, every number is therefore right once and wrong three times.

Timing needs some care. A wrong tap makes the hand clap the word again after its sound, which lasts `kTryAgain`, or 0.9 seconds. Whether a number can be tapped during that clapping is a separate question, and this test should not depend on it. I place the wrong taps 0.2, 0.4 and 0.6 seconds after the buttons become tappable and the right answer at 0.8. The first clap again is due at about 1.1 seconds, so all four taps come before it.

Each tap adds the seconds since the buttons became tappable, not since the previous tap. For ELEFANTE, op1, op2 and op3 add about 0.2, 0.4 and 0.6, so the row should show three attempts, no words and about 1.2 seconds. The right answer then brings it to one word, three attempts and about 2.0 seconds. If seconds were counted from the previous tap, the total would be only 0.8, far outside the tolerance. I add up the times read right after each tap instead of the nominal ones, and allow two frames per tap, the same slack that the right-answer test gives its single tap.

After every wrong tap the test should also pin down that the tapped button can still be tapped, that `touch::comenzar` still holds and that the other rows are empty. Checking after each tap shows which number misbehaves, and a trace with the word and the button makes that plain. Before the right answer, nothing should be spelled on the picture, because three mistakes must not give the word away. None of this needs anything from the game itself beyond what the fixture already offers.

@@ -22,6 +22,16 @@
     return waitForButtons();
   }
   Mresultado::Cifras row(int syllables) { return board().cifras(syllables); }
+  // Answers are filed under the syllable count of the word shown, so the other three rows must
+  // hold neither words nor attempts.
+  void expectOnlyRow(int syllables) {
+    for (int k = 1; k <= 4; ++k) {
+      if (k == syllables) continue;
+      Mresultado::Cifras other = row(k);
+      EXPECT_EQ(other.palabras, 0) << "words in row " << k;
+      EXPECT_EQ(other.intentos, 0) << "attempts in row " << k;
+    }
+  }
   // Adds up all four praise clips, so a wrong clip played beside the right one is noticed as well
   // as a repeat.
   std::size_t praises() {
@@ -47,6 +57,7 @@
   const Case cases[] = {
       {kPez, {"PEZ"}},
       {kDelfin, {"DEL", "DELFÍN"}},
+      {kCaracol, {"CA", "CARA", "CARACOL"}},
       {kMariposa, {"MA", "MARI", "MARIPO", "MARIPOSA"}},
       {kTelefono, {"TE", "TELÉ", "TELÉFO", "TELÉFONO"}},
   };
@@ -68,6 +79,7 @@
     EXPECT_EQ(r.palabras, 1);
     EXPECT_EQ(r.intentos, 0);
     EXPECT_NEAR(r.segundos, t0 - buttons, tol(2)) << "seconds since the buttons became tappable";
+    expectOnlyRow(w.syllables);
     EXPECT_EQ(heard(std::string(kStems[w.index]) + "_silabas"), std::vector<float>{t0});
     EXPECT_EQ(handState(), "aplau");
     EXPECT_EQ(spelled(), "");
@@ -99,8 +111,8 @@
     std::string old = std::string(w.name) + "(Clone)";
     // `cant` goes from 1 to 2 when the next picture comes, so it marks the start of the new turn.
     float next = when([&] { return contr().cant == 2; });
-    // The last wait is one second per syllable, so a longer word stays longer: 1 for PEZ, 3 for...
-    // MARIPOSA's four syllables give 4.
+    // The last wait is one second per syllable, so a longer word stays longer: 1 for PEZ, 3 for
+    // CARACOL, 4 for MARIPOSA.
     EXPECT_NEAR(next - t0, 0.63f + kPraise + static_cast<float>(w.syllables), tol(2));
     EXPECT_EQ(d->find(old), nullptr);
     EXPECT_EQ(effects(), 0u) << "the turn's clean-up takes the effect too";
@@ -159,7 +171,7 @@
   EXPECT_EQ(contr().cant, 2);
   // The wrong tap was on op3, but it counts in the row of the word shown, which has two syllables,
   // and not in row 3.
-  for (int k : {1, 3, 4}) EXPECT_EQ(row(k).palabras + row(k).intentos, 0) << k;
+  expectOnlyRow(2);
 }
 
 TEST_F(Respuesta, TheClapAgainOfAWrongButtonSurvivesARightAnswerOnAnother) {
@@ -195,6 +207,41 @@
   EXPECT_EQ(heard("otra_vez").size(), 1u);
   // The late wrong tap must not put off the next turn, which is still timed from the right answer.
   EXPECT_NEAR(when([&] { return contr().cant == 2; }) - tr, 0.63f + kPraise + 1.0f, tol(2));
+}
+
+TEST_F(Respuesta, EveryWrongNumberIsAnAttemptInTheRowOfTheWordShown) {
+  // One word of each syllable count, so every number is right once and wrong three times.
+  for (const Word& w : {kPez, kCebra, kCaracol, kElefante}) {
+    SCOPED_TRACE(w.name);
+    float buttons = ready(w);
+    int attempts = 0;
+    float total = 0;
+    for (int n = 1; n <= 4; ++n) {
+      if (n == w.syllables) continue;
+      SCOPED_TRACE(op(n));
+      ++attempts;
+      // At 0.2, 0.4 and 0.6 seconds: all before the hand claps again, kTryAgain after the first.
+      advanceTo(buttons + 0.2f * static_cast<float>(attempts));
+      ASSERT_EQ(d->tap(op(n)), op(n));
+      total += d->time() - buttons;
+      Mresultado::Cifras r = row(w.syllables);
+      EXPECT_EQ(r.palabras, 0);
+      EXPECT_EQ(r.intentos, attempts);
+      EXPECT_NEAR(r.segundos, total, tol(2 * attempts));
+      expectOnlyRow(w.syllables);
+      EXPECT_TRUE(obj(op(n)).colliderOn());
+      EXPECT_TRUE(touch::comenzar);
+    }
+    EXPECT_EQ(spelled(), "") << "mistakes do not give the word away";
+
+    advanceTo(buttons + 0.8f);
+    total += answerRight() - buttons;
+    Mresultado::Cifras r = row(w.syllables);
+    EXPECT_EQ(r.palabras, 1);
+    EXPECT_EQ(r.intentos, 3);
+    EXPECT_NEAR(r.segundos, total, tol(8));
+    expectOnlyRow(w.syllables);
+  }
 }
 
 TEST_F(Respuesta, TheMenuButtonLoadsTheMenuOneSecondLaterWhateverTheGameIsDoing) {
